When a script names a menu item that cannot be found, the failure only says that no open window has that menu item. This holds even if a window does have a menu of that name and the script left out the index, gave an index that does not exist, or put an index on a menu that is not an array. It also holds if the name belongs to another kind of control. Control references already get index explanations. Menu failures should explain these cases too, after the present wording, so script authors can correct the line. Messages for control references must stay as they are.

When findMenuItem runs through the windows without a match, it throws one fixed sentence: "no open window has a menu item " followed by ref.text(). The loop above that throw accepts a control only if form->findControl(ref.name, ref.index) returns it and its kind is ControlKind::Menu. A wrong index, a missing index and a name owned by another kind of control therefore all end in the same text as a plain typing mistake.

findControl does better. After a failed lookup it asks elementList which elements carry the name, and it says either that the name is a control array, that the element does not exist, or that the control is not an array. Menus need this at least as much, because menu items in this program live in control arrays too, such as bidmu with one item per board ID. Script commands that act on a menu and commands that check one both go through findMenuItem, so a better message there serves both.

Take a window mditarvik whose menu array bidmu has the elements 0 and 2. The reference bidmu gives "no open window has a menu item bidmu" today, which reads as if the name were wrong. With the change it gives "no open window has a menu item bidmu; mditarvik.bidmu is a control array: name an element (0, 2)". The reference bidmu(1) goes from "no open window has a menu item bidmu(1)" to the same words followed by "; mditarvik.bidmu has no element 1 (it has 0, 2)".

The index checks are already written in findControl, so I move them into a helper, whyIndexMisses, which returns the text instead of throwing it. Copying them into findMenuItem would leave two versions of the same wording to keep in step. The helper takes the printed name as a parameter: findControl passes the window name as the script wrote it, ref.form, exactly as it does now, while the menu search has no window in its reference and uses form->name(). The order of the checks and the texts stay the same, so a control reference fails with the same message as before, including the final "has no control" case.

Calling whyIndexMisses directly for every window would be wrong for menus. If frm62.bidlist is an array of list boxes with the elements 0 and 2, the menu reference bidlist(1) would be told that the element 1 is missing, and the author would then try bidlist(2), which is no menu item either. So whyNoMenuItem first looks at the kind of the control that has the name. Only a menu gets the index explanation. Any other kind gets "frm62.bidlist is a list box, not a menu item", with the kind worded by kindName, as controlAs already does for control references.

Several windows can use the same name. A menu in any window tells the author more than an unrelated control does, so a menu ends the search at once, while the first control of another kind is only remembered and used if no menu turns up. If two windows have menus of the same name, the explanation describes the one that comes first in runtime.forms(), which is the order the lookup itself follows. One explanation is enough to correct a line, and a list of all windows would make the message hard to read.

I keep the present sentence at the front and add the explanation after a semicolon. Anything that looks for the current words inside the message still finds them. If no window has a control of the name, whyNoMenuItem returns an empty string and the message is exactly today's. A lookup that succeeds returns from the loop before any of this runs, so the extra search costs only the failing step.

Tests should pin the three index cases for a menu: an array named without an index, an element that does not exist, and an index on a single item, which ends in "is not a control array". A further case should name a control that is not a menu, and one should use a name that no window has and expect the bare sentence. For findControl, one check for each of its messages is worth having, since its wording now comes from the shared helper.

@@ -4,7 +4,7 @@
  * part as a name with an optional decimal index. controlRef, parseFormName and parseMenuRef then
  * check how many segments there are. The find functions search the runtime's windows and throw a
  * StepFailure that says why a lookup failed, and whyUnreachable gives the first reason the user
- * could not act now.
+ * could not act now. whyIndexMisses and whyNoMenuItem word the failures of a name that does exist.
  */
 #include "References.h"
 
@@ -51,6 +51,37 @@
         if (control->name() == name && control->index() >= 0)
             list += (list.empty() ? "" : ", ") + std::to_string(control->index());
     return list;
+}
+
+// Why the index of `ref` finds nothing in a form that has the name; empty when the form lacks the
+// name too. `named` is the control as the message prints it, "frm62.bidlist".
+std::string whyIndexMisses(const Form& form, const std::string& named, const Segment& ref)
+{
+    // The order of the checks picks the message. Example: if bidlist has elements 0 and 2,
+    // bidlist(1) reports "has no element 1 (it has 0, 2)".
+    const std::string elements = elementList(form, ref.name);
+    if (!elements.empty())
+        return ref.index < 0 ? named + " is a control array: name an element (" + elements + ")"
+                             : named + " has no element " + std::to_string(ref.index) + " (it has " + elements + ")";
+    // An indexed reference to a name that a lookup by name alone finds means that control is not
+    // an array.
+    if (ref.index >= 0 && form.findControl(ref.name) != nullptr) return named + " is not a control array";
+    return {};
+}
+
+// Why no window has the menu item although one has a control of its name; empty when none has.
+// A menu of that name in any window is explained before a control of another kind.
+std::string whyNoMenuItem(const Runtime& runtime, const Segment& ref)
+{
+    std::string otherKind;
+    for (const Form* form : runtime.forms())
+        for (const Control* control : form->controls()) {
+            if (control->name() != ref.name) continue;
+            const std::string named = form->name() + "." + ref.name;
+            if (control->kind() == ControlKind::Menu) return whyIndexMisses(*form, named, ref);
+            if (otherKind.empty()) otherKind = named + " is a " + kindName(control->kind()) + ", not a menu item";
+        }
+    return otherKind;
 }
 
 } // namespace
@@ -120,18 +151,8 @@
 {
     Form& form = findForm(runtime, ref.form);
     if (Control* control = form.findControl(ref.control.name, ref.control.index)) return *control;
-    // The order of the checks picks the message. Example: if bidlist has elements 0 and 2,
-    // bidlist(1) reports "has no element 1 (it has 0, 2)".
-    const std::string elements = elementList(form, ref.control.name);
-    const std::string named = ref.form + "." + ref.control.name;
-    if (!elements.empty())
-        throw StepFailure(ref.control.index < 0
-                              ? named + " is a control array: name an element (" + elements + ")"
-                              : named + " has no element " + std::to_string(ref.control.index) + " (it has " + elements + ")");
-    // An indexed reference to a name that a lookup by name alone finds means that control is not
-    // an array.
-    if (ref.control.index >= 0 && form.findControl(ref.control.name) != nullptr)
-        throw StepFailure(named + " is not a control array");
+    const std::string why = whyIndexMisses(form, ref.form + "." + ref.control.name, ref.control);
+    if (!why.empty()) throw StepFailure(why);
     throw StepFailure("window " + ref.form + " has no control " + ref.control.name);
 }
 
@@ -145,7 +166,8 @@
     for (Form* form : runtime.forms())
         if (Control* control = form->findControl(ref.name, ref.index); control && control->kind() == ControlKind::Menu)
             return static_cast<MenuItem&>(*control);
-    throw StepFailure("no open window has a menu item " + ref.text());
+    const std::string why = whyNoMenuItem(runtime, ref);
+    throw StepFailure("no open window has a menu item " + ref.text() + (why.empty() ? "" : "; " + why));
 }
 
 std::string qualifiedName(const Control& control) { return control.form().name() + "." + control.qualifiedName(); }
